The container fuzzer exercises only the reading side. The data it feeds in is arbitrary, so the most it can notice is a read outside the data or an unusable bitmap. It never notices an item that expands to the wrong bytes. The fuzzer should also treat its input as item content: compress it and expand it again, and separately write it into a container, with or without the header, and read it back. Different bytes, or a refusal of content within the size limit, must stop the run. Inputs that start with 0, 1 or 2 should keep their meaning.

The first byte selects the mode through data[0] % 3, and all three modes treat the remaining bytes as something already stored: a container as it stands, a container whose check is put right, or a compressed item for PgrExpand. In mode 2 the only thing done with a successful result is to touch its last byte. If PgrExpand returned a buffer of the right length with wrong contents, this program would accept it, because for arbitrary input it has no expected contents to compare with.

The missing reference is available in the program. PgrCompress is documented to give a result that always expands back to its data, and to return an empty vector only when the data is over 3,145,728 bytes. WritePgrContainer builds a complete container, and with PgrStorage::Compressed it always stores an item in the pair-expansion form. If the fuzz input is the content and not the stored form, the expected answer is the input itself, so a wrong expansion becomes detectable.

A second benefit is reach. Mode 1 corrects the check, but the directory and the item data behind it are still scrambled, so random mutations probably seldom produce an item with meaningful content. When the writer wraps the input, the bytes that the fuzzer mutates are the item's bytes after expansion. I therefore also run ReadEverything on the written container, so that the content reaches the bitmap getter directly.

I want two separate modes and not one combined mode. The item round trip involves only the compressor and the expander, so a failure there points at that pair. The container round trip adds the directory, the strings and the item scrambling. I considered extending mode 2 so that it compresses whatever PgrExpand returns, but that covers only content that survives expansion, and most arbitrary input is probably refused there. Starting from the content makes every input useful up to the limit.

The selection becomes data[0] % 5. First bytes 0, 1 and 2 keep their modes, but higher values can move: 5 gives mode 2 today and gives mode 0 afterwards. A saved input with such a first byte stays valid but may run a different mode, which is acceptable for a fuzzer. In mode 4 the same byte also decides the header, through data[0] / 5 % 2, so the whole remainder stays content.

Take the four bytes 03 41 42 43. At present 3 % 3 is 0, so the three bytes 41 42 43 go to handle.Open as a container, and nothing beyond the open result can be learnt from them. With the new selection 3 % 5 is 3: the three bytes are compressed and expanded, and the run aborts unless the result is non-null, has size 3 and holds 41 42 43. With a first byte of 04, today's mode is 1; the new mode is 4, and since 4 / 5 is 0 the container has a header. A first byte of 09 also gives mode 4, but 9 / 5 is 1, so that container has no header.

The size limit needs care, because the entry point accepts up to 1u << 24 bytes, which is 16,777,216 and well above what a compressed item may hold. Above kPgrMaxExpandedSize an empty result is the correct answer; at or below it, an empty result is a failure. I check both directions in both modes. Empty content cannot occur, because inputs shorter than two bytes return early, so the comparison always has at least one byte.

For the container I deliberately choose Compressed and not Auto. Auto may store the content as it is, and content that happens to look like a compressed item could then be expanded on reading, which would make a mismatch ambiguous. The item and its key have fixed plain names, so the content and the choice of header are the only variables. I rely on ReadItem reporting the expanded size when raw is false; its description suggests this, but it should be confirmed when the target is built.

The file comment has to describe the two new modes and the stronger requirement. The harness is itself the test, so no separate one is needed, but a few seeds are worth having: a single content byte, a long run of one repeated byte, a small BMP with first bytes 04 and 09, and content of exactly 3,145,728 bytes and of one byte more. Together they pin down the shortest content, heavy pairing, both container forms and the two sides of the limit.

@@ -3,16 +3,23 @@
 //   0  the rest is opened as it stands (size given; header or not);
 //   1  the rest gets a right check (and header sum and size) first, so that the fuzzer reaches
 //      the directory, the strings and the items behind the check;
-//   2  the rest goes to PgrExpand alone.
+//   2  the rest goes to PgrExpand alone;
+//   3  the rest is the content of an item: compressed, then expanded again;
+//   4  the rest is the content of an item in a container made by the writer (the first byte also
+//      decides whether it has a header), which is then opened and read.
 // When a container opens, its text entries are read with every getter and the items they name are
-// read raw, expanded and as a bitmap. Everything must stay inside the data and every bitmap be usable.
+// read raw, expanded and as a bitmap. Everything must stay inside the data and every bitmap be usable;
+// in modes 3 and 4 the content must come back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "controls/resources/PgrExpand.h"
+#include "controls/resources/PgrFormat.h"
 #include "controls/resources/PgrHandle.h"
 #include "controls/resources/PgrWriter.h"
 
@@ -60,11 +67,44 @@
     }
 }
 
+void RequireContent(const uint8_t* got, uint32_t size, const std::vector<uint8_t>& content) {
+    if (!got || size != content.size()) abort();
+    if (std::memcmp(got, content.data(), content.size()) != 0) abort();
+}
+
+// Only content over the limit of the compressed form may be refused.
+void RoundTripItem(const std::vector<uint8_t>& content) {
+    const std::vector<uint8_t> packed = Corv::PgrCompress(content.data(), content.size());
+    if (packed.empty() != (content.size() > Corv::kPgrMaxExpandedSize)) abort();
+    if (packed.empty()) return;
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> out =
+        Corv::PgrExpand(packed.data(), static_cast<uint32_t>(packed.size()), &size);
+    RequireContent(out.get(), size, content);
+}
+
+// The item is always stored compressed: content stored as it is could itself read as a compressed
+// item and would then rightly come back different.
+void RoundTripContainer(const std::vector<uint8_t>& content, bool withHeader) {
+    Corv::PgrContainerSource source;
+    source.withHeader = withHeader;
+    source.AddItem("PICTURE", "ITEM", content, Corv::PgrStorage::Compressed);
+    const std::vector<uint8_t> container = Corv::WritePgrContainer(source);
+    if (container.empty() != (content.size() > Corv::kPgrMaxExpandedSize)) abort();
+    if (container.empty()) return;
+    Corv::PgrHandle handle;
+    if (handle.Open(container.data(), static_cast<uint32_t>(container.size())) != Corv::kPgrOpen) abort();
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> item = handle.ReadItem("PICTURE", nullptr, &size);
+    RequireContent(item.get(), size, content);
+    ReadEverything(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 24)) return 0;  // a size of 0 would mean "take it from the header"
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 5;
     std::vector<uint8_t> image(data + 1, data + size);  // its own block: reads past it are caught
     if (mode == 2) {
         uint32_t expandedSize = 0;
@@ -73,6 +113,14 @@
         if (out) Touch(out.get(), expandedSize + 1);
         return 0;
     }
+    if (mode == 3) {
+        RoundTripItem(image);
+        return 0;
+    }
+    if (mode == 4) {
+        RoundTripContainer(image, data[0] / 5 % 2 == 0);
+        return 0;
+    }
     if (mode == 1) Corv::PgrRewriteCheck(image);
     Corv::PgrHandle handle;
     if (handle.Open(image.data(), static_cast<uint32_t>(image.size())) == Corv::kPgrOpen)
